The evaluation tests build every generation from records whose raw fitness has to be computed. Breeding also produces verbatim copies, which arrive with their raw fitness already known, and these tests do not exercise that path. If evaluation computed a copy again, ignored its mark or kept the mark too long, this suite would still pass. Please cover copied records: the value a copy brings is kept for one evaluation and computed afresh on the next, and it feeds the copy's share of the normalized fitness and its place in the ranking. The existing checks should stay as they are.

An Individual carries a fitnessKnown mark besides its three fitness values. A verbatim copy sets it because its rawFitness came along with its genes, and evaluation is meant to keep that value and clear the mark. EvaluateGeneration, ComputeRawFitness and TakeKnownFitness all take part in this contract, so the evaluation tests are the natural place to pin it down.

The fixture does not reach that path today. WithPrograms ends by setting only the length of each record, so fitnessKnown keeps its default of false and every raw fitness is computed. The opening comment of the file describes exactly that: programs go in and evaluation fills in all three values. A regression in the handling of copies would therefore pass unnoticed here.

Such a regression could take two forms. If the mark were ignored, results would stay correct in a real run, because a copy is the same program on the same problem, and only the saved work would be lost. If the mark were never cleared, a record could carry an old value into a generation where its genes are different. The first fault is invisible as long as the kept value equals the computed one, so a useful test has to make the two differ.

That decides how the copies are set up. I could produce them with the real breeding step, but then the kept and the computed raw fitness would be equal, and the test could not tell which one it saw. It would also bring random draws and selection into a file about scoring. Instead I add a small fixture helper, MarkCopied, that writes a chosen raw fitness into a Current record and sets the mark. Every value the tests pass to it is one the record's program would not score.

I prefer a separate helper to another parameter on WithPrograms. The existing calls stay untouched, and a test can mark a record after a first evaluation and sort, which the ranking case needs. The helper is static because it uses nothing from the fixture except the naming context.

The main test uses two records holding X0 and one holding the program that predicts the series exactly. X0 computes to a raw fitness of 4, and the exact program to 0. Without a mark, the three records get 4, 0 and 4. With the first one marked as a copy that brought 3, the first evaluation gives 3, 0 and 4, so the adjusted fitness of the copy is 1/(1+3) = 0.25 instead of 0.2. That shows the later passes read the kept value. Its normalized share is 0.25 divided by the sum 0.25 + 1.0 + 0.2, and I compare it with EXPECT_DOUBLE_EQ so that the check does not depend on the order in which the sum is formed.

A second evaluation of the same population then has to return the first record to 4, with a share equal to that of the other X0 record. This is the half of the contract that a single evaluation cannot show: the mark spares one computation and no more. I also check fitnessKnown directly after the first evaluation, so a failure there points at the mark itself rather than at a later symptom.

ComputeRawFitness deserves its own test because it is declared separately and is the pass that has to honour the mark. I alternate two marked records with two ordinary ones. The marked ones hold the constant 1e200, whose squared error overflows, and they bring 1.5 and 0. The expected raw values are 1.5, 4, 0 and 4 after one pass, and infinity, 4, infinity and 4 after another. The kept 0 matters, because an implementation that treated a zero raw fitness as "not yet computed" would fail on it.

An infinite raw fitness is the other special value that a copy can bring. I mark a record holding the constant 7 with infinity, next to the exact program. The constant by itself scores a finite value, so without the mark it would take a positive share. With the mark its adjusted fitness is 0, its share is 0, and the exact program takes the whole 1.0. This belongs beside the check that a lone program takes the whole share, since it is the same rule seen through a kept value.

Ranking is the last consumer of the kept value. The many-program test already leaves the generation sorted, with an overflowing program in the last slot. None of its sums and differences predicts the series exactly, so no computed raw fitness there is 0. If I mark that last record with 0 and then evaluate and sort again, it must move to slot 0, whereas recomputing it would give infinity and leave it among the overflowing programs. I keep its address for the comparison, because sorting moves the pointers, and I assert that it starts out infinite so that the premise is checked too. The order of the remaining records is verified again by the same raw fitness comparison.

TakeKnownFitness gets a plain test without the fixture, since it needs only an Individual and no problem. It should answer false for an unmarked record, true once for a marked one, and false again after that, while the raw fitness of 2.5 stays in place. This separates a fault in the function from a fault in the passes that probably call it.

The tests call EvaluateGeneration without an evaluator, so they cover the interpreter path only. The threaded evaluator needs its own setup and is better checked where it is constructed. Nothing in the engine has to change, because the header comments already promise the behaviour that these checks expect. The opening comment of the file gains a sentence about copied records, since without it the description of how raw fitness is filled in would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests how a generation is scored and summarized. Each test builds a Population from hand-written
  * programs over this fixture's problem. EvaluateGeneration then fills in the raw, adjusted and
- * normalized fitness, and SortGeneration reorders the record pointers. AverageLength and
+ * normalized fitness, and SortGeneration reorders the record pointers. A record marked as a
+ * verbatim copy keeps the raw fitness it brought for one evaluation. AverageLength and
  * RecordGeneration summarize a generation, with the histories sized by the generation count.
  */
 #include "engine/evaluation.h"
@@ -48,6 +49,15 @@
     return p;
   }
 
+  // Marks the i-th Current record as a verbatim copy that brought rawFitness with its genes. The
+  // tests pass values that the record's program would not score, so that a kept value cannot be
+  // mistaken for a computed one.
+  static void MarkCopied(Population& p, std::size_t i, double rawFitness) {
+    Individual& ind = *p.Current()[i];
+    ind.rawFitness = rawFitness;
+    ind.fitnessKnown = true;
+  }
+
   // Kept alive for the whole test, so the Node numbers above keep meaning these functions and
   // constants.
   TestProblem problem_;
@@ -81,6 +91,42 @@
   EXPECT_EQ(p->Current()[1]->rawFitness, 4.0);
 }
 
+TEST_F(EvaluationTest, CopiedRecordKeepsItsRawFitnessForOneEvaluation) {
+  // X0 computes to 4 and the exact program to 0, so a 3 can only be the value the copy brought.
+  auto p = WithPrograms({{kX0}, {kPlus, kX1, kMinus, kX1, kX0}, {kX0}});
+  MarkCopied(*p, 0, 3.0);
+  EvaluateGeneration(*p);
+  Individual* const* slots = p->Current();
+  EXPECT_EQ(slots[0]->rawFitness, 3.0);
+  EXPECT_EQ(slots[1]->rawFitness, 0.0);
+  EXPECT_EQ(slots[2]->rawFitness, 4.0);
+  // The later passes read the kept value: 1/(1+3) = 0.25.
+  EXPECT_EQ(slots[0]->adjustedFitness, 0.25);
+  EXPECT_DOUBLE_EQ(slots[0]->normalizedFitness, 0.25 / (0.25 + 1.0 + 0.2));
+  EXPECT_FALSE(slots[0]->fitnessKnown);
+
+  // The mark is spent, so the next evaluation scores the program like its unmarked twin.
+  EvaluateGeneration(*p);
+  EXPECT_EQ(slots[0]->rawFitness, 4.0);
+  EXPECT_EQ(slots[0]->normalizedFitness, slots[2]->normalizedFitness);
+}
+
+TEST_F(EvaluationTest, FirstPassComputesOnlyUnmarkedRecords) {
+  // The copies bring finite values, one of them 0, although 1e200 computes to infinity.
+  auto p = WithPrograms({{kHuge}, {kX0}, {kHuge}, {kX0}});
+  MarkCopied(*p, 0, 1.5);
+  MarkCopied(*p, 2, 0.0);
+  const double kept[] = {1.5, 4.0, 0.0, 4.0};
+  const double computed[] = {kInf, 4.0, kInf, 4.0};
+  ComputeRawFitness(*p);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(p->Current()[i]->rawFitness, kept[i]) << i;
+    EXPECT_FALSE(p->Current()[i]->fitnessKnown) << i;
+  }
+  ComputeRawFitness(*p);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(p->Current()[i]->rawFitness, computed[i]) << i;
+}
+
 TEST_F(EvaluationTest, EqualAndAllInfiniteGenerations) {
   // Four equal programs split the normalized fitness evenly, 1/4 each.
   auto same = WithPrograms({{kSeven}, {kSeven}, {kSeven}, {kSeven}});
@@ -91,6 +137,13 @@
   auto one = WithPrograms({{kMinus, kX1, kX0}});
   EvaluateGeneration(*one);
   EXPECT_EQ(one->Current()[0]->normalizedFitness, 1.0);
+
+  // A copy that brought an infinite raw fitness gets no share, so the other program takes it all.
+  auto copied = WithPrograms({{kSeven}, {kPlus, kX1, kMinus, kX1, kX0}});
+  MarkCopied(*copied, 0, kInf);
+  EvaluateGeneration(*copied);
+  EXPECT_EQ(copied->Current()[0]->normalizedFitness, 0.0);
+  EXPECT_EQ(copied->Current()[1]->normalizedFitness, 1.0);
 
   // Every raw fitness is infinite, so every adjusted value and their sum are 0, and 0/0 gives NaN.
   auto infinite = WithPrograms({{kHuge}, {kPlus, kHuge, kX0}, {kHuge}});
@@ -101,6 +154,16 @@
   std::sort(sorted.begin(), sorted.end());
   // Sorting the addresses and finding no duplicates shows the three records were only permuted.
   EXPECT_EQ(std::unique(sorted.begin(), sorted.end()), sorted.end());
+}
+
+TEST(TakeKnownFitnessTest, ReportsTheMarkOnceAndLeavesRawFitness) {
+  Individual ind;
+  ind.rawFitness = 2.5;
+  EXPECT_FALSE(TakeKnownFitness(ind));
+  ind.fitnessKnown = true;
+  EXPECT_TRUE(TakeKnownFitness(ind));
+  EXPECT_FALSE(TakeKnownFitness(ind));
+  EXPECT_EQ(ind.rawFitness, 2.5);
 }
 
 TEST(CompareNormalizedFitnessTest, HigherFirstAndNaNEqualToEverything) {
@@ -136,6 +199,19 @@
   for (std::size_t i = 1; i < programs.size(); ++i) {
     EXPECT_LE(p->Current()[i - 1]->rawFitness, p->Current()[i]->rawFitness) << i;
   }
+
+  // A copy is ranked by the value it brought. None of these programs predicts exactly, so a raw
+  // fitness of 0 carries the last, overflowing record to the front.
+  const std::size_t last = programs.size() - 1;
+  const Individual* copied = p->Current()[last];
+  ASSERT_EQ(copied->rawFitness, kInf);
+  MarkCopied(*p, last, 0.0);
+  EvaluateGeneration(*p);
+  SortGeneration(*p);
+  EXPECT_EQ(p->Current()[0], copied);
+  for (std::size_t i = 1; i < programs.size(); ++i) {
+    EXPECT_LE(p->Current()[i - 1]->rawFitness, p->Current()[i]->rawFitness) << i;
+  }
 }
 
 TEST_F(EvaluationTest, AverageLengthAndRecordedHistory) {
